Text in a bold or italic default font loses its emphasis wherever the styled Latin font lacks a character. Such characters, CJK ideographs above all, come from the Unicode font, which has one weight, and are drawn exactly as in regular text. A bold Chinese heading therefore looks like body text, and a mixed line is only partly emphasised. Characters borrowed for the bold style should look heavier, and those borrowed for the italic style should lean to the right. Their advance widths must stay as they are, and the missing-character symbol should keep its plain shape.

A styled face answers for two sources. Letters that the styled Latin font has come from that font, scaled to the Unicode font's capital height. For anything else, the fallback branch of `loadGlyphIfPossible` assigns `glyphOf (*unicode, character)`, and the outline goes straight into `addGlyph`. Nothing between those two steps depends on whether the face is the bold one or the italic one.

That is the cause of the lost emphasis. The Unicode font has a single weight, so an ideograph in the bold face has the same outline as in the regular face, and the same holds for the italic face. For a language written mostly with borrowed characters, asking for bold or italic changes almost nothing on screen.

The cleanest source of emphasis would be a real bold and a real italic CJK font. That means embedding more large font data, and the rest of the program would have to supply it. Deriving the emphasis from the outline already in hand needs no new resource, and every borrowed character gets the same treatment whichever script it belongs to.

The treatment belongs in the fallback branch, because only there is it certain that the glyph is borrowed. Applying it after the branch would also thicken or slant the Latin letters, which already have their style. What differs between the two faces is only a few numbers, so I describe them in a small `Emphasis` struct and pass it through `styledFace` to the constructor. Testing the style name inside the class would work too, but it would turn a display string into a switch.

For bold, the obvious tool is a stroked outline merged with the original. I prefer not to depend on it, because the result depends on the direction of the stroke's contours relative to the glyph's contours, and opposite directions can cancel under non-zero winding. Four shifted copies of the same outline avoid the question. A translation keeps the direction of each contour, so overlapping copies reinforce each other, and a counter stays open where all four copies leave it open. I set non-zero winding explicitly on the result, since an even-odd fill would punch holes in the overlaps.

The copies sit at the corners of a box 0.024 wide and 0.012 high, in units where the face's height is 1. Take an upright stroke from x = 0.300 to x = 0.340. Today the bold face draws it 0.040 thick, just like the regular face. With the copies shifted by 0.012 to each side, it covers 0.288 to 0.352 and is 0.064 thick. A level stroke 0.030 thick becomes 0.042 thick.

The smaller vertical spread is deliberate. Dense ideographs stack several level strokes, and an equal spread would close the gaps between them sooner. There is also an upper limit on both values: if a stroke is thinner than the box in the shifted direction, its copies separate into two lines instead of merging. The chosen values are probably below the thinnest strokes of the Unicode font, but this still has to be checked by eye at a large size.

Deriving the spread from the two fonts, for example from the stem of a lowercase l, would mirror how the scale is measured from capital heights. I decide against it because the difference between a Latin bold stem and a regular one is probably larger than a thin ideograph stroke. That would lead directly to the separated copies described above. Fixed values chosen for the borrowed glyphs are the safer option.

For italic, a shear of 0.2 gives a lean of about eleven degrees. In these outlines y grows downwards and the baseline is at 0, so points above the baseline have a negative y and the shear factor has to be negative to lean right. A plain shear keeps the baseline fixed and pushes everything above it to the right, so a tall ideograph would drift towards its right-hand neighbour. I therefore keep the middle of the Unicode capital height fixed.

With a capital height of 0.53, for instance, that centre is 0.265. A point at x = 0.400, y = -0.600 is drawn at x = 0.400 in the italic face today. Under the new transform it moves by 0.120 from the shear and back by 0.053 from the translation, which gives x = 0.467. A point on the baseline moves to the left by 0.053, and a point at y = -0.265 does not move.

The advance stays the one that the Unicode face reports. Widening it for bold would change line widths, and layouts that fit today could wrap or be cut off. The thickening adds only 0.012 on each side, which the side bearings of an ideograph probably absorb. The slant can reach a little past the advance box at the top and bottom, as italic letters commonly do. The styled letters' outlines and kerning are not involved, because they never enter the fallback branch.

Two kinds of borrowed glyph need care. An ideographic space has an empty outline, so the helper returns it at once. A character that neither font draws ends up with the Unicode face's own missing-character glyph. That symbol is a marker and not text, so I read it once in the constructor, with `kNoCharacter` as for the styled face, and leave any glyph equal to it unaltered. The comparison uses the untouched outline, before any emphasis is applied.

The header says that a bold font gets the bold face whether it is italic or not, so bold italic text gets heavier borrowed characters without a slant. That matches how its Latin letters are drawn, and I leave the choice of face alone. The header's description of a styled face also stays true, because the characters it lacks still come from the Unicode font. The class comment, however, speaks only of using that font's glyph, so it has to mention the emphasis. The look and feel only calls `make()` and `faceFor`, and neither signature changes.

A test should load an ideograph through the regular, bold and italic faces and compare them. The bold outline's bounds should be wider than the regular one's by 0.024 and taller by 0.012, within a small tolerance. The italic outline should differ from the regular one while its vertical bounds agree. The advance should be equal in all three. Two more cases are worth pinning down: a Latin letter in the bold face should still equal the scaled letter of the styled font, and a character that neither font has should give the same outline in every face.

@@ -10,6 +10,22 @@
 {
 // A code point that no font draws: what a face shows for it is its missing-character glyph.
 constexpr juce::juce_wchar kNoCharacter = 0x10FFFD;
+
+// What a styled face does to the outlines it takes from the one-weight Unicode face, so that they
+// stand out from regular text as the styled letters beside them do.
+struct Emphasis
+{
+    float spreadAcross;   // added to the thickness of upright strokes, in the face's units
+    float spreadDown;     // added to the thickness of level strokes, in the face's units
+    float slant;          // shift to the right per unit of height
+};
+
+// Both spreads have to stay below the thinnest strokes of the Unicode face: see thickened().
+// Level strokes get less, because dense ideographs stack many of them.
+constexpr Emphasis kBoldEmphasis { 0.024f, 0.012f, 0.0f };
+
+// A lean of about eleven degrees.
+constexpr Emphasis kItalicEmphasis { 0.0f, 0.0f, 0.2f };
 
 struct Glyph
 {
@@ -19,6 +35,41 @@
 
     bool sameAs (const Glyph& other) const { return found == other.found && advance == other.advance && outline == other.outline; }
 };
+
+// The outline with thicker strokes: drawn at the four corners of a small box centred on its place.
+// The copies run in the same direction, so non-zero winding joins them and keeps the counters open.
+// A stroke thinner than the box would fall apart into separate lines.
+juce::Path thickened (const juce::Path& outline, float spreadAcross, float spreadDown)
+{
+    juce::Path thick;
+    for (const float x : { -0.5f, 0.5f })
+        for (const float y : { -0.5f, 0.5f })
+            thick.addPath (outline, juce::AffineTransform::translation (x * spreadAcross, y * spreadDown));
+    thick.setUsingNonZeroWinding (true);
+    return thick;
+}
+
+// The outline leaning to the right. The points at the height `centre` above the baseline keep
+// their place, so the glyph stays in the middle of its advance.
+juce::Path slanted (const juce::Path& outline, float slant, float centre)
+{
+    // y grows downwards: what is above the baseline has a negative y.
+    juce::Path leaning (outline);
+    leaning.applyTransform (juce::AffineTransform::shear (-slant, 0.0f).translated (-slant * centre, 0.0f));
+    return leaning;
+}
+
+juce::Path emphasised (const juce::Path& outline, const Emphasis& emphasis, float slantCentre)
+{
+    if (outline.isEmpty())   // a space
+        return outline;
+    juce::Path result (outline);
+    if (emphasis.spreadAcross > 0.0f || emphasis.spreadDown > 0.0f)
+        result = thickened (result, emphasis.spreadAcross, emphasis.spreadDown);
+    if (emphasis.slant > 0.0f)
+        result = slanted (result, emphasis.slant, slantCentre);
+    return result;
+}
 
 Glyph glyphOf (juce::Typeface& face, juce::juce_wchar character)
 {
@@ -40,15 +91,21 @@
 }
 
 // One style of the default font: the styled Latin face's letters, scaled to the Unicode face's
-// capital height, and the Unicode face's glyph for any character the styled face lacks.
+// capital height, and the Unicode face's glyph for any character the styled face lacks. Such a
+// borrowed glyph gets the style's emphasis (thicker or slanted) and keeps its advance; only the
+// Unicode face's missing-character glyph stays plain.
 class StyledTypeface : public juce::CustomTypeface
 {
 public:
-    StyledTypeface (juce::Typeface::Ptr styledFace, juce::Typeface::Ptr unicodeFace, const juce::String& styleName)
-        : styled (std::move (styledFace)), unicode (std::move (unicodeFace)), missing (glyphOf (*styled, kNoCharacter))
+    StyledTypeface (juce::Typeface::Ptr styledFace, juce::Typeface::Ptr unicodeFace, const juce::String& styleName,
+                    const Emphasis& borrowedEmphasis)
+        : styled (std::move (styledFace)), unicode (std::move (unicodeFace)),
+          missing (glyphOf (*styled, kNoCharacter)), unicodeMissing (glyphOf (*unicode, kNoCharacter)),
+          emphasis (borrowedEmphasis)
     {
         const float styledCapital = capitalHeightOf (*styled);
         const float unicodeCapital = capitalHeightOf (*unicode);
+        slantCentre = 0.5f * unicodeCapital;
         if (styledCapital > 0.0f && unicodeCapital > 0.0f)
             scale = unicodeCapital / styledCapital;
         // The Unicode face's ascent, so a styled text sits on the same line as a regular one.
@@ -70,6 +127,8 @@
             glyph = glyphOf (*unicode, character);
             if (! glyph.found)
                 return false;
+            if (! glyph.sameAs (unicodeMissing))
+                glyph.outline = emphasised (glyph.outline, emphasis, slantCentre);
         }
 
         addGlyph (character, glyph.outline, glyph.advance);
@@ -105,7 +164,9 @@
     };
 
     juce::Typeface::Ptr styled, unicode;
-    Glyph missing;
+    Glyph missing, unicodeMissing;   // what each face shows for a character it lacks
+    Emphasis emphasis;               // for the glyphs taken from the Unicode face
+    float slantCentre = 0.0f;        // the height that a slanted glyph leans about
     float scale = 1.0f;
     std::vector<Letter> styledLetters;
 };
@@ -115,12 +176,13 @@
     return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
 }
 
-juce::Typeface::Ptr styledFace (const char* data, int size, const juce::Typeface::Ptr& unicode, const juce::String& style)
+juce::Typeface::Ptr styledFace (const char* data, int size, const juce::Typeface::Ptr& unicode, const juce::String& style,
+                                const Emphasis& emphasis)
 {
     auto face = faceFromMemory (data, size);
     if (face == nullptr || unicode == nullptr)
         return nullptr;
-    return new StyledTypeface (face, unicode, style);
+    return new StyledTypeface (face, unicode, style, emphasis);
 }
 } // namespace
 
@@ -128,8 +190,10 @@
 {
     EmbeddedTypefaces faces;
     faces.regular = faceFromMemory (BinaryData::Arial_Unicode_ttf, BinaryData::Arial_Unicode_ttfSize);
-    faces.bold = styledFace (BinaryData::OpenSans_Bold_ttf, BinaryData::OpenSans_Bold_ttfSize, faces.regular, "Bold");
-    faces.italic = styledFace (BinaryData::OpenSans_Italic_ttf, BinaryData::OpenSans_Italic_ttfSize, faces.regular, "Italic");
+    faces.bold = styledFace (BinaryData::OpenSans_Bold_ttf, BinaryData::OpenSans_Bold_ttfSize, faces.regular, "Bold",
+                             kBoldEmphasis);
+    faces.italic = styledFace (BinaryData::OpenSans_Italic_ttf, BinaryData::OpenSans_Italic_ttfSize, faces.regular, "Italic",
+                               kItalicEmphasis);
     return faces;
 }
 
